The tests for `SessionPaceTracker` check how a period restarts mainly through the stored observations. They do not pin down what happens to an estimate that already exists when the remaining share rises above the baseline, the reset time moves or the clock goes backwards. A tracker could restart its count and still return an outdated burn rate.

Please cover the life of an existing estimate: when it disappears, when it stays, how it returns after a restart, and that one window's restart leaves the other window's estimate alone. The tracker's behaviour must not change.

`SessionPaceTracker` has two outputs. `observe()` returns a `PaceEstimates` map, and `observations()` exposes the bookkeeping behind it, such as `sampleCount` and `startedAt`. Callers who want a burn rate use the first output, while the checks around period changes look mostly at the second. The checks next to the places I care about read `sampleCount` or `startedAt` from `observations()`, which shows that the count is right but says nothing about the returned rate.

The two can come apart. Suppose a weekly window has gone from 80 percent at 1000 to 77 percent at 1300, so its estimate is 36 points per hour. If the share then rises to 81, a new period begins. A tracker that resets the observation correctly but still returns the old 36 would satisfy a check on `sampleCount` alone. The header says that estimates are absent until there is enough history, so after a restart the right answer is an empty `PaceEstimate`.

To test this, I need a tracker that already has an estimate. `trackerWithThreeSamples()` stops one snapshot short of that point, which suits cases that want to supply the fourth snapshot themselves. I leave it alone and build `trackerWithAnEstimate()` on top of it, with one more snapshot at 1300 and 77 percent. I considered giving the existing helper a sample count, but then each caller would have to know which number yields an estimate. A name that states the condition reads better.

The first case is a repeated snapshot. With only three samples, a repeat has no estimate to lose, so that situation cannot show whether an existing estimate survives. Starting from the fourth sample, I repeat the fetch at 1300 and expect the whole result: 36 per hour, 7700 seconds to exhaustion, and no survival until the reset. The sample count must stay at 4. This matters because the same snapshot may well be read twice, and a figure that vanishes on the second read would be confusing.

The second case is the rise above the baseline. With 81 at 1400 the estimate must go, and it must stay absent at 1500 and 1600, because those are only the second and third samples of the new period. The snapshot at 1700 with 75 percent is the fourth. Measured from 81 at 1400, that is 6 points in 300 seconds, or 72 per hour. Measured from the old start it would be 5 points in 700 seconds, roughly 25.7 per hour, so the expected 72 also proves that the new baseline is in use.

The third case is its counterpart, and it is easy to get wrong. If the share climbs back to exactly 80, it equals the baseline and does not exceed it, so the period continues. The estimate still disappears, because no points have been used since 1000 and a rate needs some use to measure. What distinguishes this from a restart is the next snapshot. With 75 at 1500, the rate must be there at once: 5 points in 500 seconds is 36 per hour. After a restart, that snapshot would be only the second sample and would have no estimate.

The fourth case is the moving reset time. I use a small table of rows, as `struct Row` keeps the input and the expected rate side by side. A move of 60 seconds in either direction keeps the period, so 76 at 1400 gives 4 points in 400 seconds, again 36 per hour. A move of 61 seconds in either direction begins a new period and must give `std::nullopt`. Storing the expected rate as an optional checks the value as well as its presence, which a plain boolean would not do.

The fifth case is time going backwards. A snapshot at 1299 after one at 1300 makes the window start again, so the returned estimate must be empty. I keep the share at 77 and the reset unchanged, so that the earlier fetch time is the only possible reason for the restart. If either of the other values moved as well, a failure would not say which rule had broken.

The last case feeds two windows together. In ordinary use the five-hour window refills far more often than the weekly one, so a restart of the short window while the long one continues is the normal situation. After four shared snapshots I let the five-hour window jump to 100 percent with its reset 18000 seconds later, while the weekly window falls to 76. The first must have an empty estimate and the second must still report 36 per hour. A tracker that cleared its whole state on any restart would fail here.

Exact comparison of doubles needs some thought, because `EXPECT_EQ` allows no tolerance. The chosen figures are simple ratios: 4 points in 400 seconds and 5 points in 500 seconds both equal 0.01 per second, the same quotient as 3 points in 300 seconds. The order of the division and the scaling to an hour is the tracker's affair, but these inputs round to 36 in each order I would expect. I compare `secondsToExhaustion` only in the repeated-snapshot case, where it follows from 77 at 0.01 per second.

I could instead have put estimate checks into the neighbouring cases. Those cases probably use short histories on purpose, to keep the observation they describe easy to follow, and stretching them to four samples would blur that. Separate cases with names beginning with `withdrawsTheEstimate` also state the rule directly, so a failure names the behaviour that broke.

Nothing outside the tests has to change. The new cases use the existing `snapshot()` and `window()` helpers and the types from the tracker's header, and they need no further include. Each expectation follows from the documented rules: a period lasts while the reset stays and the share does not rise above where it began, and estimates wait for enough history. If one of them fails later, the returned rate no longer matches the period it claims to describe.

@@ -33,6 +33,14 @@
     tracker.observe(snapshot(1000, {window(weeklyMinutes, 80)}));
     tracker.observe(snapshot(1100, {window(weeklyMinutes, 79)}));
     tracker.observe(snapshot(1200, {window(weeklyMinutes, 78)}));
+    return tracker;
+}
+
+/// The same tracker one snapshot later, at 1300 and 77 percent, where the weekly window has an
+/// estimate of 36 per hour.
+SessionPaceTracker trackerWithAnEstimate() {
+    SessionPaceTracker tracker = trackerWithThreeSamples();
+    tracker.observe(snapshot(1300, {window(weeklyMinutes, 77)}));
     return tracker;
 }
 
@@ -76,6 +84,17 @@
     EXPECT_EQ(tracker.observations().at("weekly").sampleCount, 3);
 }
 
+TEST(SessionPaceTracker, givesTheSameEstimateForTheSameSnapshot) {
+    SessionPaceTracker tracker = trackerWithAnEstimate();
+    // The repeated fetch at 1300 adds no sample and leaves the estimate as it was.
+    EXPECT_EQ(
+        tracker.observe(snapshot(1300, {window(weeklyMinutes, 77)})),
+        (PaceEstimates{
+            {weeklyMinutes,
+             {.percentPerHour = 36, .secondsToExhaustion = 7700, .survivesUntilReset = false}}}));
+    EXPECT_EQ(tracker.observations().at("weekly").sampleCount, 4);
+}
+
 TEST(SessionPaceTracker, snapshotsAMinuteApartGiveTheFirstEstimateAtTheFourth) {
     SessionPaceTracker tracker;
     for (int sample = 1; sample <= 4; ++sample) {
@@ -144,6 +163,28 @@
     EXPECT_EQ(tracker.observations().at("fiveHour").startedAt, 1000);
 }
 
+TEST(SessionPaceTracker, withdrawsTheEstimateWhenTheRemainingShareRisesAboveTheBaseline) {
+    SessionPaceTracker tracker = trackerWithAnEstimate();
+    const PaceEstimates none = {{weeklyMinutes, PaceEstimate{}}};
+    // 81 is above the starting 80, so a new period needs four samples of its own. Its rate is
+    // measured from 81 at 1400 to 75 at 1700: 6 points in 300 s is 72 per hour.
+    EXPECT_EQ(tracker.observe(snapshot(1400, {window(weeklyMinutes, 81)})), none);
+    EXPECT_EQ(tracker.observe(snapshot(1500, {window(weeklyMinutes, 79)})), none);
+    EXPECT_EQ(tracker.observe(snapshot(1600, {window(weeklyMinutes, 77)})), none);
+    const PaceEstimates estimates = tracker.observe(snapshot(1700, {window(weeklyMinutes, 75)}));
+    EXPECT_EQ(estimates.at(weeklyMinutes).percentPerHour, 72);
+}
+
+TEST(SessionPaceTracker, bringsTheEstimateBackAtOnceWhenThePeriodGoesOn) {
+    SessionPaceTracker tracker = trackerWithAnEstimate();
+    // Back at the starting 80 no use is left to measure, but the period goes on. The very next
+    // snapshot is measured from 80 at 1000 again: 5 points in 500 s is 36 per hour.
+    PaceEstimates estimates = tracker.observe(snapshot(1400, {window(weeklyMinutes, 80)}));
+    EXPECT_EQ(estimates.at(weeklyMinutes), PaceEstimate{});
+    estimates = tracker.observe(snapshot(1500, {window(weeklyMinutes, 75)}));
+    EXPECT_EQ(estimates.at(weeklyMinutes).percentPerHour, 36);
+}
+
 TEST(SessionPaceTracker, startsAnewOnlyWhenTheResetMovesByMoreThanAMinute) {
     struct Row {
         double move;
@@ -156,6 +197,22 @@
         tracker.observe(snapshot(1000, {window(fiveHourMinutes, 40)}));
         tracker.observe(snapshot(1100, {window(fiveHourMinutes, 39, resetsAt + row.move)}));
         EXPECT_EQ(tracker.observations().at("fiveHour").sampleCount, row.sampleCount) << row.move;
+    }
+}
+
+TEST(SessionPaceTracker, withdrawsTheEstimateOnlyWhenTheResetMovesByMoreThanAMinute) {
+    struct Row {
+        double move;
+        std::optional<double> percentPerHour;
+    };
+
+    // While the period goes on, 76 at 1400 is 4 points in 400 s, which is 36 per hour.
+    for (const Row row :
+         {Row{60, 36}, Row{-60, 36}, Row{61, std::nullopt}, Row{-61, std::nullopt}}) {
+        SessionPaceTracker tracker = trackerWithAnEstimate();
+        const PaceEstimates estimates =
+            tracker.observe(snapshot(1400, {window(weeklyMinutes, 76, resetsAt + row.move)}));
+        EXPECT_EQ(estimates.at(weeklyMinutes).percentPerHour, row.percentPerHour) << row.move;
     }
 }
 
@@ -184,6 +241,13 @@
         EXPECT_EQ(tracker.observations().at(name).sampleCount, 1) << name;
         EXPECT_EQ(tracker.observations().at(name).startedAt, 1099) << name;
     }
+}
+
+TEST(SessionPaceTracker, withdrawsTheEstimateWhenTimeGoesBackwards) {
+    SessionPaceTracker tracker = trackerWithAnEstimate();
+    // Only the fetch time differs from the last snapshot: 1299 is earlier than 1300.
+    const PaceEstimates estimates = tracker.observe(snapshot(1299, {window(weeklyMinutes, 77)}));
+    EXPECT_EQ(estimates.at(weeklyMinutes), PaceEstimate{});
 }
 
 TEST(SessionPaceTracker, anEmptyWindowIsExhaustedNow) {
@@ -286,6 +350,21 @@
     EXPECT_EQ(tracker.observations().at("weekly").sampleCount, 1);
 }
 
+TEST(SessionPaceTracker, aWindowThatStartsAnewLeavesTheEstimateOfTheOther) {
+    SessionPaceTracker tracker;
+    for (int sample = 0; sample <= 3; ++sample) {
+        tracker.observe(snapshot(
+            1000 + 100.0 * sample,
+            {window(fiveHourMinutes, 40 - sample), window(weeklyMinutes, 80 - sample)}));
+    }
+    // The five-hour window is full again with a reset five hours later, so it starts over. The
+    // weekly window goes on: 4 points in 400 s is 36 per hour.
+    const PaceEstimates estimates = tracker.observe(snapshot(
+        1400, {window(fiveHourMinutes, 100, resetsAt + 18000), window(weeklyMinutes, 76)}));
+    EXPECT_EQ(estimates.at(fiveHourMinutes), PaceEstimate{});
+    EXPECT_EQ(estimates.at(weeklyMinutes).percentPerHour, 36);
+}
+
 TEST(SessionPaceTracker, doesNotLookIntoLimitBuckets) {
     SessionPaceTracker tracker;
     Usage usage = snapshot(1000, {window(fiveHourMinutes, 50)});
